Stop refusing duties for a limit they do not add to. When a person is already over the monthly early-duty cap, a new duty that is not early is refused as exceeding that cap. When their run of working days or their worked days in a seven-day block are already over, a second duty on a date they already work is refused too, though the number of worked days stays the same. Such duties should pass these three rules, so that staff can still be scheduled after a limit is lowered. Days over a limit must still be reported when saved duties are checked.

The three rules here are count limits: early duties in a month, consecutive working days, and worked days in a seven-day block. Each compares a total that includes the duty in question with a cap. None of them asks whether the duty raises that total. As long as the total was within the cap beforehand, the two questions have the same answer. Once the saved duties are over the cap, for example because someone lowered it, they do not.

The early rule shows this most plainly. It computes `month_early + (duty.early ? 1 : 0)` and compares the sum with `*person.maxEarlyCount`. Take a cap of 2 and three early duties already saved in the month. A late-morning duty with `early` false gives 3 + 0, which is greater than 2, so the answer is `kDutyMonthEarly`. The user is told that the early cap is the problem for a duty that is not early, and no change to its times can help.

The day rules have the same flaw in a less obvious form. `days_` is sorted and reduced to unique days, so several duties on one date count as one worked day. Suppose a person has a limit of 5 and already works six days running, with a morning duty on each. A second, non-overlapping afternoon duty on the third of those days leaves the run at 6, exactly as it was. `run_through` still returns 6, 6 exceeds 5, and the duty gets `kDutyConsecutive`. With two required rest days and those six days in one block, `worked` is five other days plus this one, which is again 6 against an allowance of 5.

The monthly minutes rule just above does not need the same treatment. A duty that has passed the placement check probably always has positive working time, because its break has to be shorter than the duty itself. It therefore always adds to the sum, and a refusal there is always about something the duty contributes to.

For the early rule the fix is to require `duty.early` before comparing, and then to compare `month_early + 1` with the cap. An early duty gets the same answer as today. In the example above, the non-early duty skips the rule, while a fourth early duty gives 3 + 1 against 2 and is still refused.

For the day rules I need to know whether another duty already makes the date a worked day. The loop already visits every one of the person's own duties and has its `epoch`, so a flag set there is enough. I could search `days_` after de-duplication instead, but by then the positions are gone, and the case of a saved duty being checked again depends on them.

That case matters because the diagnosis passes each saved duty together with its own id as `excluded`. Suppose two duties share a date inside an overlong run. If each of them were excused because the other one already makes the day a worked day, neither would be reported. If every day of the run had two duties, the whole violation would disappear from the diagnosis. Simply testing whether any other duty falls on the date would therefore trade a false refusal for a missed one.

So I let exactly one duty per date answer for the day: the first of the person's duties on that date in document order. When the loop meets the excluded copy, and that copy belongs to the same person, falls on the same date and has no earlier duty on that date before it, `saved_holds_day` becomes true. Duties later in the document then no longer set `day_worked`, and the day rules run as they do now. A saved duty that stands second on its date finds `day_worked` already set and is excused. The loop goes through positions in document order, so no additional sort or lookup is needed.

Moving a saved duty to another date follows from the same condition. Its saved copy has a different `epoch`, so it does not hold the new date, and any other duty the person has on that date means that the move adds no worked day there. If the saved copy belonged to someone else, it says nothing about this person's days either, which is why the person id is part of the test. A new duty has no excluded copy at all, so any own duty on the date is enough to excuse it.

Skipping the day rules also makes the sort and the de-duplication unnecessary, so I put both rules inside one condition, `!day_worked && (limit || block_rule)`. The `x != me.epoch` filter in the block count has to stay. When the saved copy holds the date, a later duty on the same date is still in `days_`, and without the filter that date would be counted twice. The order of the rules does not change, and a duty excused here still goes on to the late task check.

The accepted set only grows, and only where a total is over its cap before the duty is added. If the total without the duty is within the cap and the duty does not raise it, the present comparison passes as well. Overlap, rest and travel are decided inside the loop before these flags are used, so a second duty on a worked day still has to satisfy all of them.

Tests should cover the early example for both a non-early and an early duty, and the second duty on a day of an overlong run and of an overfull block. The most important test checks two saved duties on one date of an overlong run, each with its own id excluded: the first must return `kDutyConsecutive` and the second nothing. A new duty that extends the run by a day must still be refused.

@@ -5,7 +5,8 @@
  * kept-apart partners from the plan's staff pairs. DutyChecker adds each duty's time span and a
  * per-person list of duty positions. These must be kept in step with company.duties through
  * duty_appended, last_duty_removed or reindex. check_placed then visits only the duties that can
- * refuse a duty, in document order. The free functions build a fresh index for a single question.
+ * refuse a duty, in document order. A count that is already over its limit refuses a duty only if
+ * the duty itself adds to that count. The free functions build a fresh index for a single question.
  */
 #include "company/planner/duty_checks.hpp"
 
@@ -218,12 +219,22 @@
   const std::string_view month = std::string_view(duty.date).substr(0, 7);
   std::int64_t month_minutes = 0;
   std::int64_t month_early = 0;
+  // Set when another of the person's duties already makes this date a worked day, so that the duty
+  // adds no day to the run or the block.
+  bool day_worked = false;
+  // Set when the saved copy of the duty is the person's first on this date. It then answers for the
+  // day, so that one duty of each date over a limit is still refused when saved duties are checked.
+  bool saved_holds_day = false;
   days_.clear();
   for (std::uint32_t pos : *order) {
     const Duty& o = company.duties[pos];
-    // Skips the saved copy of a duty being edited, so that it cannot clash with itself.
-    if (excluded && o.id == *excluded) continue;
     const DutySpan& os = spans_[pos];
+    // Skips the saved copy of a duty being edited, so that it cannot clash with itself. Only its
+    // place among the person's duties of this date is noted.
+    if (excluded && o.id == *excluded) {
+      saved_holds_day = !day_worked && o.personId == duty.personId && os.epoch == me.epoch;
+      continue;
+    }
     if (o.personId != duty.personId) {
       // Reached only when partners was set, because `mine` holds just the person's own duties. So
       // the partner is always found here.
@@ -254,6 +265,9 @@
     // Own duties of every month feed the run and block rules, one entry per duty before
     // de-duplication.
     days_.push_back(os.epoch);
+    // Duties are met in document order, so one that follows the saved copy does not take the day
+    // over from it.
+    if (os.epoch == me.epoch && !saved_holds_day) day_worked = true;
   }
 
   // For example, with a cap of 9600 minutes, 9300 already worked and a new duty of 480 minus a
@@ -261,7 +275,9 @@
   if (person.maxMonthMinutes && month_minutes + work_minutes(duty) > *person.maxMonthMinutes) {
     return kDutyMonthMinutes;
   }
-  if (person.maxEarlyCount && month_early + (duty.early ? 1 : 0) > *person.maxEarlyCount) return kDutyMonthEarly;
+  // Only an early duty adds to the early count. With a cap of 2 and 3 early duties saved, a duty that
+  // is not early still passes.
+  if (duty.early && person.maxEarlyCount && month_early + 1 > *person.maxEarlyCount) return kDutyMonthEarly;
 
   const PlanningPolicy& policy = company.planningPolicy;
   // When both the person and the policy set a run limit, the smaller applies, so 6 and 5 give 5.
@@ -275,22 +291,24 @@
     limit = policy.maxConsecutive;
   }
   const bool block_rule = policy.enabled && policy.restDaysPerBlock > 0;
-  if (limit || block_rule) {
+  // A further duty on a day that is worked anyway lengthens no run and takes no rest day, so both
+  // rules are left to the duty that answers for the day.
+  if (!day_worked && (limit || block_rule)) {
     // run_through needs sorted unique days, and several duties on one day count as one worked day.
     std::sort(days_.begin(), days_.end());
     days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
-  }
-  // The new duty's day is counted even when no other duty falls on it.
-  if (limit && run_through(days_, me.epoch) > *limit) return kDutyConsecutive;
-  if (block_rule) {
-    const auto [b, e] = new_year_week_range(duty.date);
-    // Counts other worked days inside the half-open block [b, e), then the new day if it lies
-    // inside too. With 2 required rest days, at most 5 worked days are allowed, so a sixth is
-    // refused.
-    std::int64_t worked = std::count_if(days_.begin(), days_.end(),
-                                        [&](std::int64_t x) { return x >= b && x < e && x != me.epoch; });
-    if (me.epoch >= b && me.epoch < e) ++worked;
-    if (worked > 7 - static_cast<std::int64_t>(policy.restDaysPerBlock)) return kDutyBlockRest;
+    // The duty's day is counted even when no other duty falls on it.
+    if (limit && run_through(days_, me.epoch) > *limit) return kDutyConsecutive;
+    if (block_rule) {
+      const auto [b, e] = new_year_week_range(duty.date);
+      // Counts other worked days inside the half-open block [b, e), then the duty's day if it lies
+      // inside too. That day can be in days_ already, through a duty that follows the saved copy.
+      // With 2 required rest days, at most 5 worked days are allowed, so a sixth is refused.
+      std::int64_t worked = std::count_if(days_.begin(), days_.end(),
+                                          [&](std::int64_t x) { return x >= b && x < e && x != me.epoch; });
+      if (me.epoch >= b && me.epoch < e) ++worked;
+      if (worked > 7 - static_cast<std::int64_t>(policy.restDaysPerBlock)) return kDutyBlockRest;
+    }
   }
 
   if (duty.lateTask && policy.enabled && policy.assignLateTasks) {
